When a check in the conversion tests fails, the output rarely says what went wrong. A sample or byte comparison prints only that it was false, a rejected WAV header looks like a recording without samples, and the failure kind is not shown by name. An input that libsndfile refuses to write gives no reason, and a leftover file is counted but not named. We want failures to give these facts directly, so that a broken conversion can be diagnosed from the test log alone. What the tests check must stay as strict as it is now.

The tests in this file compare whole recordings, and they do it by putting a vector comparison inside EXPECT_TRUE. GoogleTest receives only the resulting bool, so a failure prints the expression and the word false. With n at 20000, that one word stands for 20000 comparisons. It cannot separate a single rounding error from a wrong channel, a shifted start or a truncated file.

The layout test has a second ambiguity. The comment above the comparison says that CanonicalSamples16 returns nothing for an unexpected header, and its definition also returns an empty vector when the file is shorter than a header. A wrong header byte, a missing output file and an output without samples therefore all fail in the same way. The header is the part of the file most likely to be wrong in one small field, so the log should name the byte.

The conversion result is under-reported as well. ConversionFailure is a scoped enum, for which GoogleTest has no name to print, so a mismatch does not say Input or Output in words. The message is streamed only on the checks that carry it explicitly. When r.resampled is unexpectedly true, nothing shows which input rate the converter read, although inputRate is in the result and is the first thing I would want to know.

I could switch the vector checks to EXPECT_EQ, which is the smallest possible change. GoogleTest would then print both containers, but it cuts long ones off after their first elements, and a difference far into the recording would not appear. A byte vector would also print as characters with codes, which is hard to read. For recordings of this length I prefer a comparison that finds the difference itself.

So I write SameValues, a template over the element type that returns a testing::AssertionResult. It first evaluates the same operator== on the two vectors, and success depends on that alone, so the check is exactly as strict as before. Only after a mismatch does it walk the common length, count the differing positions and remember the first one. It then prints up to two values before that position and up to three after it, with their indices.

A small example shows the effect. Take an actual vector of 5, 6, 9, 8 and an expected vector of 5, 6, 7, 8. Under the present form the log says false. With SameValues it says "4 values, expected 4; 1 of the first 4 differ", followed by indices 0 to 3, where index 2 shows 9, expected 7. A count close to the full length suggests a wrong channel or an offset, while a count of one suggests an isolated error.

Lengths need their own branch. If one vector is a prefix of the other, no common position differs and there is no first difference to show. The text then gives both sizes and says that the values are equal over the first so many, which is what a truncated output looks like. Since equal vectors have already returned, a differing count of zero can only mean unequal sizes. The window is clamped at both ends, so a difference at index 0 or at the last common index reads nothing out of range.

Both element types in use, int16_t and uint8_t, are widened to int before they are printed. Without that, uint8_t would go to the stream as a character, and a zero or a control code would be unreadable in the log. The brace form int{...} also keeps the template from silently accepting a type that does not fit into an int.

For the header I add HeaderText, which reads the output again and compares its first bytes with what BuildWaveHeader gives for two bytes per sample and the file's own data length. That mirrors the rule CanonicalSamples16 applies, so the explanation agrees with the reason for the empty result. Suppose a file with 20000 samples has the data size of the usual 44-byte layout left at zero, and everything else right. Today the log says false; with HeaderText it says "file of 40044 bytes, header byte 40 is 0, expected 64", because 64 is the low byte of 40000. A file too short for a header is reported with its size instead.

For the result I build one line, ResultText, and attach it with SCOPED_TRACE right after each conversion. It contains the failure's name, the message, the input rate and channel count, whether the recording was resampled, and the sample and clip counts. A trace suits this better than streaming the text onto each check, because it covers every check that follows in the scope, including the ones on resampled, samples and clippedSamples. The streamed r.message then becomes redundant, since the trace already quotes it. The text is built on passing runs too, but that is one short string per conversion.

Setup failures deserve the same care. WriteSound returns false when libsndfile refuses, and a bare ASSERT_TRUE drops the reason. After a failed sf_open, libsndfile keeps its error where sf_strerror with a null handle can return it, so SoundErrorText asks for it there. This covers only the open; a short write or a failed close after a successful open leaves no reason in that place, and the comment on the helper says so. The open is where an unsupported format, such as a libsndfile built without FLAC, would most likely show up.

The channel refusal test counts directory entries to prove that neither out.wav nor a temporary file remains. If the count is 2, the log does not say which of the two it is, and the two point to different faults: a rename that should not happen, or a temporary file that is not removed. Streaming the file names onto that check answers the question and leaves the count check itself as it is.

In the byte-for-byte test I also mention that the first 44 values belong to the header. An index of 24 then reads at once as a header fault, and an index of 44 or more as a fault in the sample data. The number comes from kWaveHeaderBytes, so the text does not repeat the constant.

No new test case is needed, because none of this alters what the converter must do. What has to hold is that each expectation keeps its condition: the same vectors are compared, the same failure kinds and counts are expected, and the refusal message is still searched for "2 channel". The streamed explanations are evaluated only when their check has failed, so the extra file read and the directory listing cost nothing in a passing run. The helpers stay in this file's unnamed namespace, since nothing else depends on them yet.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,97 @@
   std::function<bool(const std::filesystem::path&)> write;
 };
 
+const char* FailureName(conversion::ConversionFailure failure) {
+  switch (failure) {
+    case conversion::ConversionFailure::None:
+      return "None";
+    case conversion::ConversionFailure::Input:
+      return "Input";
+    case conversion::ConversionFailure::Channel:
+      return "Channel";
+    case conversion::ConversionFailure::Output:
+      return "Output";
+  }
+  return "unknown";
+}
+
+// All that a conversion told, in one line: the trace of the checks that follow it.
+std::string ResultText(const conversion::ConversionResult& r) {
+  std::ostringstream text;
+  text << "conversion failure " << FailureName(r.failure) << ", message \"" << r.message
+       << "\", input " << r.inputRate << " Hz with " << r.inputChannels << " channel(s), "
+       << (r.resampled ? "resampled" : "not resampled") << ", " << r.samples << " samples, "
+       << r.clippedSamples << " clipped";
+  return text.str();
+}
+
+// Why WriteSound could not open its file. libsndfile keeps only the error of the open without a
+// handle, so a write that fails later leaves no reason here.
+std::string SoundErrorText() {
+  return std::string("libsndfile on opening: ") + sf_strerror(nullptr);
+}
+
+// Compares whole recordings. A failure gives both sizes, the number of differing values and the
+// surroundings of the first one, since the full vectors are too long to print.
+template <class Value>
+testing::AssertionResult SameValues(const std::vector<Value>& actual,
+                                    const std::vector<Value>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " values, expected " << expected.size();
+  if (differing == 0) {
+    // Only the lengths differ: one is the beginning of the other.
+    failure << "; equal over the first " << common;
+    return failure;
+  }
+  failure << "; " << differing << " of the first " << common << " differ";
+  const size_t begin = first - std::min<size_t>(first, 2);
+  const size_t end = std::min(common, first + 4);
+  // As int, so that bytes show as numbers and not as characters.
+  for (size_t i = begin; i < end; ++i)
+    failure << "\n  [" << i << "] " << int{actual[i]} << ", expected " << int{expected[i]};
+  return failure;
+}
+
+// Why CanonicalSamples16 gave nothing for a file: its size, and the first header byte that is not
+// the canonical one for that size.
+std::string HeaderText(const std::filesystem::path& path) {
+  constexpr size_t headerBytes = acquisition::kWaveHeaderBytes;
+  const std::vector<uint8_t> bytes = test::ReadBytes(path.string());
+  std::ostringstream text;
+  text << "file of " << bytes.size() << " bytes, ";
+  if (bytes.size() < headerBytes) {
+    text << "too short for a header of " << headerBytes;
+    return text.str();
+  }
+  const acquisition::WaveHeader expected =
+      acquisition::BuildWaveHeader(2, static_cast<int32_t>(bytes.size() - headerBytes));
+  const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  if (at.first == expected.end()) {
+    text << "canonical header";
+  } else {
+    text << "header byte " << (at.first - expected.begin()) << " is " << int{*at.second}
+         << ", expected " << int{*at.first};
+  }
+  return text.str();
+}
+
+// The names in a folder, to tell a leftover temporary file from an output.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = "the folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    text += " " + entry.path().filename().string();
+  return text;
+}
+
 TEST(ConvertRecording, EveryLayoutGivesTheSamplesOfItsChannel) {
   constexpr size_t n = 20000;  // several read chunks
   constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -136,18 +230,19 @@
     // The name gives no hint of the format, so it has to come from the contents.
     const auto in = dir / (std::string(c.name) + ".in");
     const auto out = dir / (std::string(c.name) + ".wav");
-    ASSERT_TRUE(c.write(in));
+    ASSERT_TRUE(c.write(in)) << SoundErrorText();
     conversion::ConversionOptions options;
     options.channel = c.channel;
     const conversion::ConversionResult r = conversion::ConvertToFile(in, out, options);
-    ASSERT_EQ(r.failure, conversion::ConversionFailure::None) << r.message;
+    SCOPED_TRACE(ResultText(r));
+    ASSERT_EQ(r.failure, conversion::ConversionFailure::None);
     EXPECT_FALSE(r.resampled);
     // Counted per channel: a stereo input of 40000 interleaved values still gives 20000.
     EXPECT_EQ(r.samples, static_cast<int64_t>(n));
     EXPECT_EQ(r.clippedSamples, 0);
     // CanonicalSamples16 returns nothing for an unexpected header, so this checks the header too,
     // and that 8-bit input comes out as 16-bit samples.
-    EXPECT_TRUE(test::CanonicalSamples16(out) == c.expected);
+    EXPECT_TRUE(SameValues(test::CanonicalSamples16(out), c.expected)) << HeaderText(out);
   }
 }
 
@@ -170,24 +265,28 @@
     conversion::ConversionOptions options;
     options.bitsPerSample = bits;
     const auto r = conversion::ConvertToFile(dir / "in.wav", dir / "out.wav", options);
-    ASSERT_EQ(r.failure, conversion::ConversionFailure::None) << r.message;
+    SCOPED_TRACE(ResultText(r));
+    ASSERT_EQ(r.failure, conversion::ConversionFailure::None);
     EXPECT_FALSE(r.resampled);
-    EXPECT_TRUE(test::ReadBytes((dir / "out.wav").string()) == input);
+    EXPECT_TRUE(SameValues(test::ReadBytes((dir / "out.wav").string()), input))
+        << "the first " << acquisition::kWaveHeaderBytes << " values are the header";
   }
 }
 
 TEST(ConvertRecording, RefusesAChannelTheRecordingLacksAndLeavesNoFile) {
   const auto dir = test::TempDir("convert-channel");
   ASSERT_TRUE(test::WriteSound(dir / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
-                               std::vector<int16_t>(2000, 0)));
+                               std::vector<int16_t>(2000, 0)))
+      << SoundErrorText();
   conversion::ConversionOptions options;
   options.channel = 3;
   const auto r = conversion::ConvertToFile(dir / "stereo.wav", dir / "out.wav", options);
+  SCOPED_TRACE(ResultText(r));
   EXPECT_EQ(r.failure, conversion::ConversionFailure::Channel);
-  EXPECT_NE(r.message.find("2 channel"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("2 channel"), std::string::npos);
   // The one entry is stereo.wav, so neither out.wav nor a temporary file may remain. This counts
   // on TempDir handing over an empty folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << FolderText(dir);
 }
 
 }  // namespace
